The tests for YLayoutResSet follow its mark, look-up and purge cycle closely, but parts of its contract outside that cycle have no direct check. Please cover these: a set destroyed while its records are still in use, owners forgotten when their items go away, controls marked in use again after being hidden, the mapping between context numbers and control ids including wrap-around, and a resource detached from the controls that draw with it. A mistake in any of these could leave a stale pointer, a leaked catalog reference or a misrouted notification, so the tests should catch it.

The opening comment of this test file describes the set as a cycle: marks are cleared, look-ups mark what a script still asks for, and a purge frees the rest. The tests are built around that cycle. YLayoutResSet also declares operations that work outside it, and those are where I see the gap: the destructor, ForgetOwners, IdOf with its inverse ContextOf, and a DetachResource call that actually finds a holder.

These operations deserve tests of their own because their failures are quiet. An owner that is not forgotten is a pointer to a deleted item. A catalog reference that is not handed back keeps an item's count too high. An id that does not map back sends a control's notification to the wrong item. None of these necessarily makes a purge test fail, because a purge test looks at what remains in the lists.

I take the expected results from the contract in the set's header and from checks that already pass. The header says that the destructor gives catalog resources back and deletes the rest, and that no record names a forgotten item as its owner. It also says that ids are formed by adding 32-bit words, and that controls holding a detached resource give it up and are marked unused. I avoid expecting anything the header leaves open, such as whether a detached resource's slot is removed or only cleared.

For the destructor, I use one shared catalog resource, one private copy, one resource from a file and one named surface, placed in different lists. The records are never marked unused, so the destructor itself has to clean up. The catalog item starts with a reference count of 2. When the inner scope ends, the count should be 1, the item should still hold the shared resource, and g_deleted should be 3. If the shared resource were deleted by mistake, g_deleted would be 4.

The same test gives the set a button that is a child of a separate parent window. Once the set is gone, the parent's child count should be 0. This matters because a window owns its children, so a control deleted by the set but left in the parent's list would be a dangling pointer when the parent is destroyed in turn. The parent is declared before the set's scope and therefore outlives the set.

For ForgetOwners, I put three controls in three different control lists, each with its own owner. A single list would not show that the operation walks every list. An empty set of items comes first and should leave all three owners in place. Forgetting the first and second items should then clear exactly those two owners and keep the third.

A null owner is only half of the result, because what a layout needs is that the control can be taken again. The third item therefore looks up "ok", which the first item used to own, and should receive that control and become its owner. In the other direction, the first item asks for "list", which the third item still owns, and should get null. This second look-up catches an implementation that frees too many controls.

The existing MarkAll test stops once the control is hidden, without an owner and not in use. I extend that test instead of writing a separate one, because the state it has reached is exactly the starting point I need. Calling MarkAll(true) from there should set m_visible and m_inUse to 1 while m_owner stays null. The mark says nothing about who asked for the control, so the old owner must not come back.

The purge test checks ids only after PurgeUnused has numbered the controls, and it calls only ContextOf directly. A small table for IdOf and ContextOf isolates the arithmetic, so a failure points at the mapping and not at the numbering. Ordinary rows such as base 100 with context 3 giving id 103 sit beside rows where the base cancels the context.

The wrap-around rows are the important ones. With base 1 and context INT_MAX, the 32-bit sum is INT_MIN, and ContextOf(INT_MIN) must return INT_MAX. With base INT_MAX and context INT_MAX, the sum is 0xFFFFFFFE, which reads as -2. With INT_MIN for both, the id is 0. The expected values are written as constants, so the test performs no signed overflow of its own.

The detach test needs a control that draws with a picture, one that uses a font, and one that holds neither. The header names both a drawable and a window's font as things that can be detached, and they are stored in different places, since the font has its own member. I add a small helper, Uses, that looks at the font and at every resource slot. It works whether a slot is emptied in place or taken out of the array.

Detaching the picture should return true, mark its button unused and set m_loaded of the owning item from 1 to 0. The font's window must keep its font, its in-use mark and its loaded item at that point. A second call with the picture should return false, because nothing holds it any more. After the same steps for the font, a purge should leave the button "plain" in the buttons list and nothing in the list windows. The picture and the font keep their own records, because detaching a resource is not the same as deleting it.

I considered using a GetSlider test to fill out the coverage, but that belongs to the layout's getters and not to the set, and it would depend on the catalog's type number for sliders, which I would have to check. I also considered replacing the global counter with a scoped one. That would touch tests that already work and would show nothing new about the set, so I keep the habit of resetting g_deleted immediately before the step being measured.

The opening comment has to follow the new coverage. It says that tests reset the counter just before purging, and the destructor test now resets it just before the set is destroyed. I correct that sentence and add the operations outside the cycle. The existing checks keep their expectations, and nothing in the set itself needs to change for the new ones.

@@ -5,7 +5,10 @@
  * such as FindResource and FindControl mark what a script still asks for, and PurgeUnused frees
  * the rest. The purge also hands catalog references back, renumbers the kept controls and checks
  * one radio button. CountedResource and the global g_deleted counter let each purge test count
- * deleted resources, so tests reset the counter just before purging.
+ * deleted resources, so tests reset the counter just before purging or destroying a set. Outside
+ * the cycle the set forgets the owners of items that go away, detaches a resource from the controls
+ * that draw with it, maps context numbers to control ids and back, and frees its records when it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,15 @@
         text += std::string(text.empty() ? "" : " ") + (const char*)record->m_name;
     }
     return text;
+}
+
+// Whether the window holds the resource, as its font or in any of its resource slots.
+bool Uses(const YWindow& window, const YResource* resource)
+{
+    if (window.GetFont() == resource) return true;
+    for (int i = 0; i < window.GetResourceCount(); ++i)
+        if (window.GetResourceAt(i) == resource) return true;
+    return false;
 }
 
 // A 24-bit BMP of width x height, every pixel the colour (0xRRGGBB).
@@ -188,6 +200,37 @@
     EXPECT_EQ(shared, item->GetResource());
 }
 
+TEST(LayoutResourceSet, ADestroyedSetGivesCatalogResourcesBackAndDeletesTheRest)
+{
+    YCatalog catalog;
+    YResource* shared = new CountedResource;
+    YCatalogItem* item = new YCatalogItem(3, "Sprites", "arrow", "", 0, "", nullptr);
+    catalog.AddItem(item);
+    item->SetResource(shared);
+    item->AddRef();
+    item->AddRef();
+    YWindow parent;
+    {
+        YLayoutResSet set;
+        set.SetCatalog(&catalog);
+        // Every record is still in use: the destructor frees them without a purge.
+        set.Add(set.m_resources[YLayoutResSet::Sprites], "Sprites:arrow", shared, nullptr)->m_fromCatalog = 1;
+        YLayoutRes* copy = set.Add(set.m_resources[YLayoutResSet::Images], "copy", new CountedResource, nullptr);
+        copy->m_fromCatalog = 1;
+        copy->m_privateCopy = 1;
+        set.Add(set.m_resources[YLayoutResSet::Fonts], "file", new CountedResource, nullptr);
+        set.Add(set.m_surfaces, "cache", new CountedResource, nullptr);
+        YButton* button = new YButton;
+        button->SetParent(&parent);
+        set.Add(set.m_controls[YLayoutResSet::Buttons], "ok", button, nullptr);
+        g_deleted = 0;
+    }
+    EXPECT_EQ(3, g_deleted) << "the copy, the file's resource and the surface";
+    EXPECT_EQ(1, item->GetRefCount()) << "one reference handed back";
+    EXPECT_EQ(shared, item->GetResource());
+    EXPECT_EQ(0, parent.GetChildCount()) << "the control left its parent";
+}
+
 TEST(LayoutResourceSet, ControlsAreTakenByTheirOwnerAndModelTheNextOwner)
 {
     std::vector<std::unique_ptr<YLayoutItem>> items;
@@ -224,6 +267,37 @@
     EXPECT_EQ(nullptr, model);
 }
 
+TEST(LayoutResourceSet, ForgottenOwnersLeaveTheirControlsFree)
+{
+    std::vector<std::unique_ptr<YLayoutItem>> items;
+    YLayoutItem* first = Item(items, 1);
+    YLayoutItem* second = Item(items, 2);
+    YLayoutItem* third = Item(items, 3);
+    YLayoutResSet set;
+    CObList& buttons = set.m_controls[YLayoutResSet::Buttons];
+    CObList& windows = set.m_controls[YLayoutResSet::ListWindows];
+    YButton* button = new YButton;
+    YLayoutRes* ok = set.Add(buttons, "ok", button, first);
+    YLayoutRes* name = set.Add(set.m_controls[YLayoutResSet::EditBoxes], "name", new YEditBox, second);
+    YLayoutRes* list = set.Add(windows, "list", new YWindow, third);
+
+    // No items to forget: every owner stays.
+    set.ForgetOwners({});
+    EXPECT_EQ(first, ok->m_owner);
+    EXPECT_EQ(second, name->m_owner);
+    EXPECT_EQ(third, list->m_owner);
+    // The owners are forgotten in whichever list their controls are.
+    set.ForgetOwners({first, second});
+    EXPECT_EQ(nullptr, ok->m_owner);
+    EXPECT_EQ(nullptr, name->m_owner);
+    EXPECT_EQ(third, list->m_owner);
+
+    // The freed control goes to the next item that asks; the one still owned does not.
+    EXPECT_EQ(button, set.FindControl(buttons, "ok", third, nullptr));
+    EXPECT_EQ(third, ok->m_owner);
+    EXPECT_EQ(nullptr, set.FindControl(windows, "list", first, nullptr));
+}
+
 TEST(LayoutResourceSet, MarkAllHidesControlsAndFreesThemFromTheirOwners)
 {
     std::vector<std::unique_ptr<YLayoutItem>> items;
@@ -239,6 +313,11 @@
     EXPECT_EQ(0, edit->m_visible);
     EXPECT_EQ(nullptr, record->m_owner);
     EXPECT_EQ(0, record->m_inUse);
+    // Marked in use again the control shows, but the owner it lost does not come back.
+    set.MarkAll(true);
+    EXPECT_EQ(1, edit->m_visible);
+    EXPECT_EQ(1, record->m_inUse);
+    EXPECT_EQ(nullptr, record->m_owner);
 }
 
 TEST(LayoutResourceSet, PurgeNumbersTheControlsKept)
@@ -310,6 +389,23 @@
     }
 }
 
+TEST(LayoutResourceSet, ContextsAndIdsMapBothWays)
+{
+    // The id is base plus context in 32 bits, so sums past either end wrap and still map back.
+    const struct {
+        int base, context, id;
+    } cases[] = {
+        {0, 0, 0},           {0, -1, -1},            {100, 3, 103},          {-5, 5, 0},
+        {1, INT_MAX, INT_MIN}, {-1, INT_MIN, INT_MAX}, {INT_MAX, INT_MAX, -2}, {INT_MIN, INT_MIN, 0},
+    };
+    YLayoutResSet set;
+    for (const auto& c : cases) {
+        set.m_baseNumber = c.base;
+        EXPECT_EQ(c.id, set.IdOf(c.context)) << c.base << " + " << c.context;
+        EXPECT_EQ(c.context, set.ContextOf(c.id)) << c.id << " - " << c.base;
+    }
+}
+
 TEST(LayoutResourceSet, OneRadioButtonStaysChecked)
 {
     enum { Radio = 0x4, Check = 0x2 };
@@ -382,6 +478,54 @@
     EXPECT_TRUE(set.IsClean());
 }
 
+TEST(LayoutResourceSet, ADetachedResourceIsGivenUpByItsControlsOnly)
+{
+    std::vector<std::unique_ptr<YLayoutItem>> items;
+    YLayoutItem* drawer = Item(items, 1);
+    YLayoutItem* writer = Item(items, 2);
+    YLayoutItem* bystander = Item(items, 3);
+    for (const auto& item : items) item->m_loaded = 1;
+    YLayoutResSet set;
+    CObList& buttons = set.m_controls[YLayoutResSet::Buttons];
+    CObList& windows = set.m_controls[YLayoutResSet::ListWindows];
+    CountedResource* picture = new CountedResource;
+    YFont* font = new YFont;
+    set.Add(set.m_resources[YLayoutResSet::Images], "pic", picture, nullptr);
+    set.Add(set.m_resources[YLayoutResSet::Fonts], "big", font, nullptr);
+    // One control holds the picture, one the font, and "plain" neither.
+    YButton* drawn = new YButton;
+    drawn->AddResource(picture, false);
+    YLayoutRes* drawnRecord = set.Add(buttons, "drawn", drawn, drawer);
+    YWindow* written = new YWindow;
+    written->SetFont(font);
+    YLayoutRes* writtenRecord = set.Add(windows, "written", written, writer);
+    set.Add(buttons, "plain", new YButton, bystander);
+    ASSERT_TRUE(Uses(*drawn, picture));
+
+    EXPECT_TRUE(set.DetachResource(picture));
+    EXPECT_FALSE(Uses(*drawn, picture));
+    EXPECT_EQ(0, drawnRecord->m_inUse);
+    EXPECT_EQ(0, drawer->m_loaded);
+    // The font's window is untouched until its font is detached too.
+    EXPECT_TRUE(Uses(*written, font));
+    EXPECT_EQ(1, writtenRecord->m_inUse);
+    EXPECT_EQ(1, writer->m_loaded);
+    EXPECT_FALSE(set.DetachResource(picture)) << "nothing holds it any more";
+
+    EXPECT_TRUE(set.DetachResource(font));
+    EXPECT_FALSE(Uses(*written, font));
+    EXPECT_EQ(0, writtenRecord->m_inUse);
+    EXPECT_EQ(0, writer->m_loaded);
+    EXPECT_EQ(1, bystander->m_loaded);
+
+    // The purge takes the two controls; the detached resources keep their own records.
+    set.PurgeUnused();
+    EXPECT_EQ("plain", Names(buttons));
+    EXPECT_EQ("", Names(windows));
+    EXPECT_EQ("pic", Names(set.m_resources[YLayoutResSet::Images]));
+    EXPECT_EQ("big", Names(set.m_resources[YLayoutResSet::Fonts]));
+}
+
 TEST(LayoutResourceSet, SurfacesAreReleasedAndResourcesRestored)
 {
     struct Case {
